Lines, curves and arcs drawn from the current position do not connect inside a path bracket. Each LineTo, PolylineTo, Bézier-to or ArcTo call becomes a figure of its own, so a triangle built from successive LineTo calls encloses no area, CloseFigure closes just the last piece, and clipping to such a path hides everything.

Inside a bracket, such a piece should extend the open figure if that figure ends where the piece starts. Filling, stroking and clipping then see one connected outline. After a closed figure, or from another position, it should start a new figure. Drawing outside a bracket stays unchanged.

A path bracket exists so that several drawing calls can describe one outline, which is filled, stroked or used as a clip later. The most natural way to describe such an outline is a start position followed by LineTo calls, perhaps with a Bézier or an arc in between, and a CloseFigure at the end. The EMF reader passes line-to and polyline-to records straight to LineTo and PolylineTo, so whatever these two do inside a bracket decides how such outlines look.

Today every one of these calls ends in Emit, and in a bracket Emit does nothing but Path.addPath(fill). QPainterPath::addPath appends the other path with its own leading move, so the added piece is always a separate subpath. PolylineTo builds its polygon from S.Position and the new points and hands it to DrawPolyline. The geometry is therefore right, but the fact that the piece continues the previous one is lost on the way.

A small example shows the effect. With a mapping that changes nothing, the position is (10, 10), then come LineTo (50, 10), LineTo (50, 50) and CloseFigure. Path now holds a move to (10, 10), a line to (50, 10), a move to (50, 10), a line to (50, 50) and, from closeSubpath, a line back to (50, 10). That is two separate strokes, one of them traced there and back. Neither encloses any area, so a fill leaves the pixel (40, 20) as it was, although it lies well inside the intended triangle.

Clipping suffers more than filling. ClipToPath builds its region from the fill polygons of the path, and polygons without area give an empty region. An empty region is a real clip that lets nothing through, so combining it with And or Copy makes the rest of the drawing disappear. Stroking is hurt less, but the corners are not joined, and the closing line goes to the start of the last piece instead of the start of the figure.

QPainterPath already has the operation I need. connectPath appends another path, turns its leading move into a line and drops that line when it has no length. For a piece that starts exactly where the open figure ends, the result is one continuous subpath. CloseFigure then closes back to the real start, because that is where the current subpath begins.

The question is when to connect. Doing it always would be wrong: if the current position has been moved since the last piece, connectPath would draw a visible line across the gap. The canvas has no method for a move. State::Position is public, and the readers probably assign it directly, so I cannot react to the move itself. What I can do is compare the end of the path with the start of the new piece, both in pixels. If they agree, the piece continues the figure; otherwise it starts a new one. QPointF comparison has a small tolerance, which suits points that have passed through the same mapping in separate calls.

Equal points are not sufficient, though. A rectangle added to the path ends at the corner where it began, and a line drawn from that same corner must not become part of the rectangle. The same holds after CloseFigure when the last line already returned to the start. So I also have to know whether the newest figure is still open. A flag in the class would be the obvious place for that, but the path can carry the information itself, and then BeginPath, AbortPath and ClipToPath reset it by emptying the path, with no further state to keep in step.

The marker is a bare move after a finished figure. If the last element of the path is a move, nothing can be continued; otherwise the newest figure is open. The move goes to the point where the path already ends, so it does not enlarge the control point rectangle used for charging a fill, and it adds no length and no area. When the next figure arrives, addPath replaces a trailing move, so the markers do not pile up.

Emit needs to know which figures are closed, and its filled flag already says so. It is true for shapes, polygons, chords and pies, which all end closed, and false for polylines, plain curves and plain arcs. In a bracket the flag is ignored today; from now on it decides whether the marker is set. One detail matters here: addPath skips an empty figure, for instance a polygon set without points, and in that case the open figure before it must not be marked as finished. AddFigure therefore returns early for an empty figure.

I considered giving Emit another parameter for continued pieces, but it is declared as a private member, and the distinction concerns just three calls. A few local functions that work on a QPainterPath are enough. PolylineTo, DrawBeziers with fromPosition and DrawArc with ArcKind::ArcTo call ContinueFigure when InPath is set, and in every other case they go the way they go now. LineTo is covered through PolylineTo. Outside a bracket nothing differs, including what is charged for the drawing.

With this in place, the example gives a move to (10, 10), lines to (50, 10), (50, 50) and (10, 10), and the closing marker at (10, 10). The fill covers the triangle, so the pixel (40, 20) takes the brush colour, and the clip region covers the same triangle. S.Position is still (50, 50) after CloseFigure, so a further LineTo (90, 50) starts a new figure there, which is what the marker is meant to ensure.

Some edge cases follow from the rule. A LineTo to the current position yields a path with a single move, which Qt regards as empty, and it is skipped as before. If the mapping changes between two lines, the position lands on another pixel and the piece starts a new figure, which seems right for a path held in pixels. An ArcTo starts with the line from the old position to the arc, so that line is what attaches to the figure. A plain polyline stays open, so a LineTo that begins at its end continues it. A move to the very point where the open figure ends cannot be told from no move at all; the two pieces are then joined, which differs only in how that corner is stroked, what area a fill or clip encloses and where CloseFigure leads.

Two comments become wrong along the way. The overview at the top says that mapped figures go to Emit, and the comment in ClipToPath credits Emit alone with collecting the path. Both need to mention, or at least not contradict, the second way into the path. The comment in Emit about the ignored flag has to change with the code.

Tests should pin down the triangle above, filled and used as a clip, with one pixel inside and one outside. A second case should mix LineTo, a Bézier from the position and ArcTo in one figure and check that its interior is filled. A third should draw a rectangle in the bracket, set the position to its corner, add two lines and CloseFigure, and check that the lines form their own triangle. A last one should move the position between two lines and stroke the path, to show that no line appears across the gap.

@@ -14,8 +14,10 @@
 
 // Draws metafile figures into a white QImage with a painter that works in pixels. Most figures are
 // mapped by ToPixels and go to Emit, which either adds them to the open path or lets Render paint
-// them. Text, single pixels, blocks and images go straight to the painter, even inside a path
-// bracket. The cost of a drawing is charged through Spend before it is painted. The state S is
+// them. Inside a path bracket, lines, curves and arcs drawn from the current position go to
+// ContinueFigure instead, which joins them to the figure that ends there. Text, single pixels,
+// blocks and images go straight to the painter, even inside a path bracket. The cost of a
+// drawing is charged through Spend before it is painted. The state S is
 // read anew for each drawing, except the clip, which the painter holds too, so ApplyClip must
 // follow a change of it. Finish ends the painting and comes last.
 constexpr int MaxEdge = 16384;
@@ -27,6 +29,47 @@
 // direction back.
 double Sign(double v) {
     return v < 0 ? -1 : 1;
+}
+
+/* Whether the newest figure of a bracket's path can still be continued. */
+bool HasOpenFigure(const QPainterPath& path) {
+    // EndFigure puts a bare move behind a finished figure, so the last element tells the two
+    // cases apart. The move draws nothing, and Qt replaces it when the next figure is added.
+    return !path.isEmpty() && !path.elementAt(path.elementCount() - 1).isMoveTo();
+}
+
+/* Marks the newest figure as finished, so that a later line starts a figure of its own. */
+void EndFigure(QPainterPath& path) {
+    // The move goes to the point where the path ends already, so the bounds of the path, and with
+    // them the cost of painting it, stay the same.
+    if (HasOpenFigure(path))
+        path.moveTo(path.currentPosition());
+}
+
+/* Adds a whole figure, given in pixels, as a subpath of its own. */
+void AddFigure(QPainterPath& path, const QPainterPath& figure, bool closed) {
+    // An empty figure adds nothing, and the figure before it must then stay open.
+    if (figure.isEmpty())
+        return;
+    path.addPath(figure);
+    if (closed)
+        EndFigure(path);
+}
+
+/* Adds a piece drawn from the current position, given in pixels. It continues the open figure if
+   that one ends where the piece starts, and starts a new figure otherwise. */
+void ContinueFigure(QPainterPath& path, const QPainterPath& piece) {
+    // A line of no length is a single move, which Qt counts as empty.
+    if (piece.isEmpty())
+        return;
+    // The position may have been moved since the last piece; joining would then draw a line across
+    // the gap. Points are compared with Qt's small tolerance for rounding.
+    const QPointF start = piece.elementAt(0);
+    if (HasOpenFigure(path) && path.currentPosition() == start)
+        // The move that begins the piece is dropped, as it leads to the point already reached.
+        path.connectPath(piece);
+    else
+        path.addPath(piece);
 }
 
 /* Qt's angle of a point on the ellipse of box: counterclockwise on screen from three o'clock. */
@@ -195,7 +238,7 @@
 }
 
 void Canvas::ClipToPath(Combine mode) {
-    // The path was collected in pixels by Emit, so it needs no mapping here. It is used up: the
+    // The path was collected in pixels, so it needs no mapping here. It is used up: the
     // bracket closes and the path is emptied, whatever the mode.
     QPainterPath path = Path;
     path.setFillRule(S.FillRule);
@@ -292,10 +335,11 @@
 }
 
 void Canvas::Emit(const QPainterPath& fill, const QPainterPath& stroke, bool filled) {
-    // In a bracket nothing is painted or charged, and the separate stroke outline and the filled
-    // flag are ignored; the later fill or stroke of the path decides.
+    // In a bracket nothing is painted or charged, and the separate stroke outline is ignored; the
+    // later fill or stroke of the path decides. The figures to be filled are just the closed ones,
+    // so the flag tells here whether a later line may continue the figure.
     if (InPath) {
-        Path.addPath(fill);
+        AddFigure(Path, fill, filled);
         return;
     }
     if (filled)
@@ -372,7 +416,14 @@
     // them.
     QPolygonF all{S.Position};
     all += points;
-    DrawPolyline(all);
+    if (InPath) {
+        // Successive lines make one figure, which can be closed and filled as a whole.
+        QPainterPath line;
+        line.addPolygon(ToPixels().map(all));
+        ContinueFigure(Path, line);
+    } else {
+        DrawPolyline(all);
+    }
     S.Position = points.back();
 }
 
@@ -397,7 +448,12 @@
         p.cubicTo(t.map(all[i]), t.map(all[i + 1]), t.map(all[i + 2]));
     if (fromPosition)
         S.Position = all[i - 1];
-    Emit(p, p, false);
+    // Curves with a start point of their own begin a new figure; those from the current position
+    // belong to the figure that ends there.
+    if (fromPosition && InPath)
+        ContinueFigure(Path, p);
+    else
+        Emit(p, p, false);
 }
 
 void Canvas::DrawArc(ArcKind kind, QRectF box, QPointF start, QPointF end) {
@@ -434,7 +490,12 @@
     // to it as a whole.
     const QPainterPath device = ToPixels().map(p);
     const bool filled = kind == ArcKind::Chord || kind == ArcKind::Pie;
-    Emit(device, device, filled);
+    // Only ArcTo starts at the current position; its first line then joins the arc to the open
+    // figure.
+    if (kind == ArcKind::ArcTo && InPath)
+        ContinueFigure(Path, device);
+    else
+        Emit(device, device, filled);
 }
 
 void Canvas::SetPixel(QPointF at, QColor color) {
@@ -552,8 +613,12 @@
 }
 
 void Canvas::CloseFigure() {
-    if (InPath)
-        Path.closeSubpath();
+    if (!InPath)
+        return;
+    Path.closeSubpath();
+    // The current position stays where it is. Even if it is the point where the figure was closed,
+    // a line from there starts a new figure.
+    EndFigure(Path);
 }
 
 } // namespace ormasto::metafile
